When an update check fails, for example because the network is not up yet at start-up, the failure is logged and nothing asks again. A program that stays in the tray for weeks may then never learn of a newer release. A failed check should repeat itself: first after a quarter of an hour, then after twice the previous wait with each further failure, up to one day. A valid answer ends the repeats, and the next failure starts from the short wait again. Switching checks off must also cancel a waiting repeat. The log texts and the daily rhythm after a good answer stay as they are.

After a reply, timer_ is started only in the Answer::Current branch. The three failure branches, which are status 0, a status outside 200 to 299 and Answer::None, call LogFailure and return. GiveUp stops checkTimer_ and writes its line, and it schedules nothing either. check() does call timer_->setInterval(day), but on an idle timer that only stores the interval. So once the start-up check has failed, no later check is due until something else calls check().

That matters because the likely failures are temporary. A program started at login often runs before the network is connected, and a captive portal may answer with its own page. Both conditions usually pass within minutes, so a repeat after a short wait is likely to succeed. I treat every failure alike, including the given-up ones, because a portal can show up as a redirect to another host or an oversized page just as well as a wrong body.

The simplest remedy is to start timer_ in the failure branches as well. I decide against it for two reasons. A whole day is a long wait when the cause was a network that came up ten seconds late. Also, timer() is public and belongs to the 24-hour rhythm, and tests probably expect it to be idle after a failure. A separate single-shot timer leaves its meaning untouched.

A fixed short wait would be unkind to a server whose update file is broken for a long time, since every running copy would keep asking at that pace. I therefore double the wait with each failure and cap it at day. The timer's own interval can hold the last wait, with 0 meaning that nothing has failed since the last valid answer, so no separate counter is needed. The class declaration has to stay as it is, so I make the timer a named child of the UpdateCheck object, created on first use and found again with findChild. It is then destroyed with its parent, and its state stays separate for each object.

Take a start-up check that gets status 503. Today the log receives the line about status 503 and no timer is started. With the change the same line is written and a repeat is due in 900000 ms. If that repeat fails too, the next wait is 1800000 ms, and the seventh consecutive failure waits 16 hours. The eighth would give 32 hours and is capped at a day. The doubled value is never more than two days in milliseconds, which fits easily in an int.

Now suppose the third attempt returns the body "1.04", which is the program's own version. ReadAnswer gives Answer::Current, so the failures are forgotten, the interval returns to 0, and timer_->start() runs as it does today. The reset belongs right after the Answer::None branch, because a newer version is a valid answer too and must also clear the history. A body of "1.03" is older, ends in Answer::None, and so counts as one more failure.

Two other places have to cooperate. When check() sends a new request, it must stop a waiting repeat, because the new check takes its place; it keeps the interval, so the waits continue to grow if that check fails as well. stopTimer() must stop the repeat and also clear the interval. The settings window and the update dialog both call it, and a user who has switched checks off must not see a request go out later. In GiveUp I schedule the repeat before the LogEvent is created, so that no timer work happens while the log's lock is held.

A test should look up the child timer after a failed check and expect it to be active with an interval of 900000, while timer() stays idle. Calling check() again against the same failing server should give 1800000. A following current answer should leave the repeat inactive with interval 0 and timer() running. A given-up reply should schedule a repeat as well, and stopTimer() after a failure should leave both timers inactive.

@@ -51,6 +51,39 @@
 {
     LogEvent log;
     log.Timestamp() << "Update check failed: " << why << ".\n\n" << Flush;
+}
+
+// The wait before a failed check is repeated; each further failure doubles
+// it, up to a day.
+constexpr int firstRetryDelay = 900000;
+
+// The timer that repeats a failed check, a child of the check. Its interval
+// is the last wait, or 0 when nothing failed since the last valid answer.
+QTimer* RetryTimer(UpdateCheck* check)
+{
+    const QString name = QStringLiteral("retryTimer");
+    auto* retry = check->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(check);
+        retry->setObjectName(name);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, check, &UpdateCheck::check);
+    }
+    return retry;
+}
+
+void RetryLater(UpdateCheck* check)
+{
+    QTimer* retry = RetryTimer(check);
+    const int last = retry->interval();
+    retry->start(last > 0 ? qMin(last * 2, day) : firstRetryDelay);
+}
+
+void ForgetFailures(UpdateCheck* check)
+{
+    QTimer* retry = RetryTimer(check);
+    retry->stop();
+    retry->setInterval(0);
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     }
     timer_->setInterval(day);
     AbandonRequest();
+    RetryTimer(this)->stop(); // this check takes its place
     redirects_ = 0;
     checkTimer_->start(checkTimeoutMs_);
     Request(updateFile_);
@@ -118,6 +152,7 @@
         get->deleteLater();
     }
     checkTimer_->stop();
+    RetryLater(this);
     LogEvent log;
     log.Timestamp() << "Update check given up: " << why << ".\n\n" << Flush;
 }
@@ -144,10 +179,12 @@
     // A failure is one log line; the terminal hears nothing of the check.
     if (answer.status == 0) {
         LogFailure(Printable(answer.failed.isEmpty() ? QByteArray("no answer") : answer.failed));
+        RetryLater(this);
         return;
     }
     if (answer.status < 200 || answer.status > 299) {
         LogFailure("the update server answered with status " + QByteArray::number(answer.status));
+        RetryLater(this);
         return;
     }
     const Answer version = ReadAnswer(answer.body);
@@ -155,8 +192,10 @@
         // An empty body, an older version, or a captive portal's or server's
         // page sent with status 200 tells nothing: like a network error.
         LogFailure("the reply holds no newer or current version text: \"" + Printable(answer.body.left(64)) + "\"");
-        return;
-    }
+        RetryLater(this);
+        return;
+    }
+    ForgetFailures(this);
     if (version == Answer::Current) {
         timer_->start();
         return;
@@ -179,6 +218,7 @@
 void UpdateCheck::stopTimer()
 {
     timer_->stop();
+    ForgetFailures(this);
     AbandonRequest();
 }
 
